The object tree tests leave several optional arguments unexercised: reparenting without keeping the world pose, rotating about world axes, looking at a target with a chosen up direction, and destroying after a delay. The single-component search through children, with or without inactive objects, is not tested either. A regression in any of these would go unnoticed. Please cover them with small cases whose results can be worked out by hand, including the refusal to parent an object under its own child and a parent flattened to zero scale. Existing checks must stay as they are.

The object tree gives several of its calls a trailing argument with a default. `setParent` takes `keepWorldPose`, `rotate` takes a `Space`, `lookAt` takes an up vector, `destroy` takes a delay, and `getComponentInChildren` takes `includeInactive`. The present checks mostly work with the defaults: `a.setParent(&b)` has no second argument, and the reparenting check ends on a local position that was recovered by keeping the world pose. If an implementation ignored one of these arguments, the tests would probably still pass.

The most important of them is `keepWorldPose`. With the default, `setParent` must recompute the child's local values, and with false it must leave them alone, so the two settings promise opposite things. The header says only that the world pose is kept unless told otherwise. I read the other setting as keeping the local position, rotation and scale, because those are the values a transform stores relative to its parent.

I reuse the parent that the neighbouring test uses: position (1, 2, 3), a yaw of 90 and a scale of 2. A root child with local position (0, 0, 1) and `setParent(&parent, false)` must keep that local position and a local scale of 1. Its world position then becomes (3, 2, 3), because the yaw turns the offset onto world x and the scale doubles it. Its forward axis becomes (1, 0, 0).

This input separates the two settings clearly. If the flag were ignored, the world position would stay at (0, 0, 1) and the local position would become (1, -1, -0.5), so both position checks would fail. I also detach the child with false, which must bring its world position back to (0, 0, 1) and its forward axis back to (0, 0, 1). The attach and detach paths may well differ in the implementation, so both deserve a check.

For `rotate`, I need a starting pose in which own axes and world axes differ. A yaw of 90 does this: it puts the object's right axis on (0, 0, -1) and its forward axis on (1, 0, 0). A pitch of 60 in `Space::Self` turns about the object's own right axis, so that axis must stay where it is. The same pitch in `Space::World` turns about world x, which is where forward points, so forward must stay instead.

An unmoved axis would also pass if the rotation did nothing, so I pair each check with one component that must change. In self space, forward.x drops from 1 to the cosine of 60, which is 0.5. In world space, right.z goes from -1 to -0.5. I leave the sign of the y components alone, because the header states the direction of a positive yaw but not that of a positive pitch. The test should not settle a convention that is not written down.

I compare axis vectors here instead of reading Euler angles back. An angle that should be 0 can come out just below 360 after rounding, and a tolerance does not bridge that wrap. Axis vectors have no such jump, and `expectNear` already compares them one component at a time.

For `lookAt`, the object stands at (1, 0, 1) and looks at (1, 0, 5), so forward is (0, 0, 1). With the default the up axis must be (0, 1, 0), and with world x passed as the up direction it must be (1, 0, 0) while forward does not change. I choose an up vector at right angles to the view direction, so no projection is involved. I leave out an up vector parallel to the view, because the header promises nothing for that case.

The single-component search is a depth-first template that stops at the first match and skips an inactive object together with everything below it. I give the tree a first child whose own child holds a marker, and a second child with a marker of its own. The second child's marker is added first, so a search by creation order would give a different answer from a search by tree order. This relies on children being kept in the order they are created, which is probably true but is not stated in the header.

While everything is active, the nested marker is the answer. Once the first child is switched off, the plain search must give the second child's marker, although the nested object still has its own flag set, and the search with `true` must still give the nested one. Switching off the root makes the plain search return null, because the starting object falls under the same rule. A search that only looked at each object's own flag would fail the middle step.

For `destroy`, the existing handle checks look at targets that have been destroyed without a delay. I create one object for immediate destruction and another with a delay of 0.5 seconds, plus a child of the second. The fixture runs frames of one sixtieth of a second. After one frame the first handle must be empty and the delayed one still valid, and after eleven more frames, about 0.2 seconds in total, the delayed object must still be there.

After another 60 frames more than a second has passed, so the delayed object and its child must both be gone. I keep well away from the exact frame at which 0.5 seconds are reached, since accumulated floating-point time could move it by one. This assumes that game time runs at normal speed in a fresh fixture, which is probably the case given how the fixture describes itself. Handles are the right tool for these checks, because the plain references become invalid along the way.

Two existing tests gain a few lines each instead of a test of their own. The refusal to parent an object under its own child protects the links, so it should hold whichever pose is to be kept. I repeat the call with false and check both links, along with the child's local position. The flattened parent gets a second child that keeps its local (5, 5, 5): with the parent at (1, 2, 3) and a scale of (0, 0, 1), the world position must be (1, 2, 8), and nothing has to be divided by the zero scale.

I considered folding all of this into one table of cases, but the calls take different inputs and promise different things, so a table would hide what each one means. Separate tests with the arithmetic in a comment match the way the neighbouring checks are written. The opening comment gains a sentence about optional arguments, so that the next person who adds one knows what is expected. None of the existing expectations change.

@@ -3,7 +3,8 @@
  * handles that turn null when their target is destroyed. Objects made with create belong to the
  * engine, so tests hold plain references and end a lifetime through destroy. Transform checks work
  * from small poses whose results can be computed by hand, and they compare within a tolerance
- * because rotations go through floating-point trigonometry.
+ * because rotations go through floating-point trigonometry. Calls with an optional argument, such
+ * as setParent, rotate, lookAt and destroy, are checked with the argument given and left out.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 2u);
 }
 
+TEST_F(Objects, ComponentInChildrenTakesTheFirstInTreeOrder) {
+    auto& root = GameObject::create("root");
+    auto& branch = GameObject::create("branch", &root);
+    auto& inner = GameObject::create("inner", &branch);
+    auto& second = GameObject::create("second", &root);
+    auto& secondMarker = second.addComponent<Marker>();
+    auto& innerMarker = inner.addComponent<Marker>();
+    // The walk finishes everything below branch before it goes on to second, so inner comes first
+    // although its marker was added last.
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &innerMarker);
+
+    // inner keeps its own flag, but it is skipped together with its parent.
+    branch.setActive(false);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &secondMarker);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(true), &innerMarker);
+
+    // The object the search starts from falls under the same rule.
+    root.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(true), &innerMarker);
+}
+
 TEST_F(Objects, WorldPoseFollowsParentsAndReparentingKeepsIt) {
     auto& parent = GameObject::create("p");
     parent.transform().setPosition({1, 2, 3});
@@ -94,6 +118,31 @@
     // yaw makes it (0, 0, 2), and halving for the scale gives (0, 0, 1).
     child.setParent(&parent);
     expectNear(child.transform().localPosition(), {0, 0, 1});
+}
+
+TEST_F(Objects, ReparentingCanKeepTheLocalValuesInstead) {
+    auto& parent = GameObject::create("p");
+    parent.transform().setPosition({1, 2, 3});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& child = GameObject::create("c");
+    child.transform().setLocalPosition({0, 0, 1});
+
+    // The child's own values stay, so the parent's pose now applies on top of them: the offset
+    // (0, 0, 1) turns to (1, 0, 0), doubles, and starts from (1, 2, 3).
+    child.setParent(&parent, false);
+    EXPECT_EQ(child.parent(), &parent);
+    expectNear(child.transform().localPosition(), {0, 0, 1});
+    expectNear(child.transform().localScale(), {1, 1, 1});
+    expectNear(child.transform().position(), {3, 2, 3});
+    expectNear(child.transform().forward(), {1, 0, 0});
+
+    // Detached the same way, the child drops what the parent contributed.
+    child.setParent(nullptr, false);
+    EXPECT_EQ(child.parent(), nullptr);
+    expectNear(child.transform().position(), {0, 0, 1});
+    expectNear(child.transform().localScale(), {1, 1, 1});
+    expectNear(child.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(Objects, EulerAnglesRoundTripInZeroTo360) {
@@ -109,6 +158,35 @@
     o.transform().setEulerAngles({0, 30, 0});
     expectNear(o.transform().forward(),
                {std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f))});
+}
+
+TEST_F(Objects, RotateTurnsAboutOwnOrWorldAxes) {
+    auto& own = GameObject::create("own");
+    auto& world = GameObject::create("world");
+    // A yaw of 90 puts right on (0, 0, -1) and forward on (1, 0, 0), which is the world x axis.
+    own.transform().setEulerAngles({0, 90, 0});
+    world.transform().setEulerAngles({0, 90, 0});
+
+    // A pitch about the object's own right axis leaves that axis in place and tilts forward, whose
+    // x falls from 1 to cos 60.
+    own.transform().rotate({60, 0, 0}, Space::Self);
+    expectNear(own.transform().right(), {0, 0, -1});
+    EXPECT_NEAR(own.transform().forward().x, 0.5f, 1e-4f);
+    // About world x it is the other way round: forward stays and right tilts.
+    world.transform().rotate({60, 0, 0}, Space::World);
+    expectNear(world.transform().forward(), {1, 0, 0});
+    EXPECT_NEAR(world.transform().right().z, -0.5f, 1e-4f);
+}
+
+TEST_F(Objects, LookAtTakesAnUpDirection) {
+    auto& o = GameObject::create("o");
+    o.transform().setPosition({1, 0, 1});
+    o.transform().lookAt({1, 0, 5});
+    expectNear(o.transform().up(), {0, 1, 0});
+    // The same target with world x as up: the object rolls about its line of sight.
+    o.transform().lookAt({1, 0, 5}, {1, 0, 0});
+    expectNear(o.transform().forward(), {0, 0, 1});
+    expectNear(o.transform().up(), {1, 0, 0});
 }
 
 TEST_F(Objects, TranslateAndRotateInSelfOrWorldSpace) {
@@ -136,6 +214,12 @@
     a.setParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // It does not matter which pose was to be kept, and b stays where it is under a.
+    b.transform().setLocalPosition({0, 0, 1});
+    a.setParent(&b, false);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    expectNear(b.transform().localPosition(), {0, 0, 1});
 }
 
 TEST_F(Objects, HandlesCompareAndCastByTarget) {
@@ -157,6 +241,27 @@
     EXPECT_TRUE(base == nullptr);
 }
 
+TEST_F(Objects, DestroyWaitsForItsDelay) {
+    auto& soon = GameObject::create("soon");
+    auto& later = GameObject::create("later");
+    Ref<GameObject> soonRef(&soon);
+    Ref<GameObject> laterRef(&later);
+    Ref<GameObject> childRef(&GameObject::create("child", &later));
+    GameObject::destroy(&soon);
+    GameObject::destroy(&later, 0.5f);
+    frames(1);
+    EXPECT_FALSE(soonRef);
+    EXPECT_TRUE(laterRef);
+    // Twelve frames in all make 0.2 seconds, still short of the delay.
+    frames(11);
+    EXPECT_TRUE(laterRef);
+    EXPECT_TRUE(childRef);
+    // Another second is well past it, and the child goes with its parent.
+    frames(60);
+    EXPECT_FALSE(laterRef);
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(Objects, PathsFromTheRootFindRootsAndRefuseOddShapes) {
     auto& root = GameObject::create("UI");
     auto& child = GameObject::create("Panel", &root);
@@ -186,4 +291,12 @@
     }
     // The axis the parent keeps still follows the request.
     EXPECT_NEAR(world.z, 5, 1e-4f);
-}
+
+    // A child that keeps its local values needs no inverse: x and y collapse onto the parent's
+    // position, and z becomes 3 + 5 = 8.
+    auto& loose = GameObject::create("loose");
+    loose.transform().setPosition({5, 5, 5});
+    loose.setParent(&parent, false);
+    expectNear(loose.transform().localPosition(), {5, 5, 5});
+    expectNear(loose.transform().position(), {1, 2, 8});
+}
